The walk target cases always start from the same point, (320, 500), and check only where the target lies. They say nothing about which way the sprite faces afterwards, or whether the target stays the same when the walk starts elsewhere. We want these cases to check the facing along with the target, to include starts to the left and right of the field, and to cover a walk of several legs where each leg begins at the previous target. A character walking backwards is easy to see on screen, so these rules should be pinned down together.

The loop over `cases` in `WalkTargetFollowsTheFieldFormula` creates a sprite, scripts two draws, calls `getWalkRandomPoint` with the constant `engine::Vec2(320, 500)` and compares the x and y of the result. The function has a second effect, though: the `CharacterSprite` header says that the sprite is mirrored when the point lies to its right, because the pictures face left. The loop triggers that effect for every row and never reads it back.

The constant start hides a second gap. The expected values come only from the sprite's size and the two draws, so the start should have no influence on the target. With one start for all rows, a target that was accidentally shifted by the current position could still agree with numbers tuned to (320, 500). Nothing in the table separates the two rules: the draws choose the point, and the start only decides the facing.

Take the row with size 200 x 200 and draws 339 and 605. Today it checks that the target is (539, 885) and stops there; if the sprite stayed unmirrored while walking right, the row would still pass. With the start and the expected facing in the row, the same draws from (320, 500) must also leave `isFlippedX()` true. From a start at (700, 0) the target must still be (539, 885), but now it lies to the left, so the flag must be false.

I extend `WalkCase` rather than write a parallel table for facing, because both outcomes come from one call and the sizes and draws are already there. The existing rows keep their start and their expected coordinates, so no present check is lost. For them the facing follows from comparing the expected x with 320: 200 is to the left, while 539, 358 and 650 are to the right. The extra rows put the start at x = -50, 700 and 800, outside the range of possible targets, so the side is never in doubt.

A fresh sprite is a weak starting state for this check. `Sprite` initialises its flag to false, so a row that expects false would pass even if the function never touched the flag. I therefore set the flag to the opposite of the expected value before each call. Both answers then have to be written by `getWalkRandomPoint`, which matters because a character on the main screen keeps the facing of its previous walk.

That carry-over also deserves a test of its own, since the table uses a new sprite per row. In the new test one 200 x 200 sprite takes five legs, and each returned point is passed in as the next start. The draws 300 and 0 give (500, 280) from x = 320, so the sprite is mirrored. The draws 301 and 605 then give (501, 885), only one point further right, and it must stay mirrored.

The third leg is the edge case I care about most. The draws 301 and 0 give (501, 280), straight below the previous target. The x values are equal, so the target is not to the right and the mirroring must be cleared, although the sprite moves a long way vertically. A comparison that allowed equality, or one that looked at y, would fail here. The last two legs go left to x = 200 and then right by a single point to x = 201, so the flag has to turn back on after two unmirrored legs.

I script the two draws separately for each leg instead of queueing all ten at once. The x and y expectations then do not depend on whether a leg consumes anything beyond its own pair, which is not the subject of this test. The sizes and draws give whole-number coordinates, so the equal-x leg should not be upset by rounding, and the coordinate checks use `EXPECT_FLOAT_EQ` like the existing ones. No frames need to run, because the rule is decided inside the call itself.

@@ -30,7 +30,9 @@
 struct WalkCase {
     float width, height;
     uint32_t r1, r2;
+    engine::Vec2 start;  // decides only the facing, never the target
     float expectX, expectY;
+    bool expectMirrored;
 };
 
 // The lower bounds are 20 + 0.9 * width and 100 + 0.9 * height. For 140 x 160 they are 146 and
@@ -38,17 +40,24 @@
 TEST_F(CharacterSpriteTest, WalkTargetFollowsTheFieldFormula) {
     // 200 x 200 on 640 x 1136: x in 200..539, y in 280..885.
     const WalkCase cases[] = {
-        {200, 200, 0, 0, 200, 280},
-        {200, 200, 339, 605, 539, 885},
-        {200, 200, 340, 606, 200, 280},  // the remainders wrap
-        {140, 160, 1000, 1000, 146 + (1000 % 394), 244 + (1000 % 678)},
+        {200, 200, 0, 0, {320, 500}, 200, 280, false},
+        {200, 200, 339, 605, {320, 500}, 539, 885, true},
+        {200, 200, 340, 606, {320, 500}, 200, 280, false},  // the remainders wrap
+        {140, 160, 1000, 1000, {320, 500}, 146 + (1000 % 394), 244 + (1000 % 678), true},
         // Too large for the window: each range keeps one value instead of dividing by zero.
-        {700, 700, 12345, 67890, 650, 730},
+        {700, 700, 12345, 67890, {320, 500}, 650, 730, true},
+        // Starts beyond every possible target: the same draws give the same point, faced the other way.
+        {200, 200, 0, 0, {-50, 1200}, 200, 280, true},
+        {200, 200, 339, 605, {700, 0}, 539, 885, false},
+        {700, 700, 12345, 67890, {800, 500}, 650, 730, false},
     };
     for (const WalkCase& c : cases) {
         TestCharacter* sprite = TestCharacter::create(c.width, c.height);
         scriptDraws({c.r1, c.r2});
-        const engine::Vec2 target = sprite->getWalkRandomPoint(engine::Vec2(320, 500));
+        // Begin with the wrong facing, so that both answers have to be written by the call.
+        sprite->setFlippedX(!c.expectMirrored);
+        const engine::Vec2 target = sprite->getWalkRandomPoint(c.start);
+        EXPECT_EQ(sprite->isFlippedX(), c.expectMirrored) << "start " << c.start.x << " draw " << c.r1;
         EXPECT_FLOAT_EQ(target.x, c.expectX) << c.width << " draw " << c.r1;
         EXPECT_FLOAT_EQ(target.y, c.expectY) << c.height << " draw " << c.r2;
     }
@@ -64,6 +73,31 @@
     scriptDraws({300, 0});
     sprite->getWalkRandomPoint(engine::Vec2(500, 0));
     EXPECT_FALSE(sprite->isFlippedX());
+}
+
+// Each leg starts at the target of the one before, and the facing is decided anew every time.
+TEST_F(CharacterSpriteTest, FacingIsDecidedAnewOnEachLegOfAWalk) {
+    struct Leg {
+        uint32_t r1, r2;
+        float expectX, expectY;
+        bool expectMirrored;
+    };
+    const Leg legs[] = {
+        {300, 0, 500, 280, true},
+        {301, 605, 501, 885, true},
+        {301, 0, 501, 280, false},  // straight down: the same x is not to the right
+        {0, 300, 200, 580, false},
+        {1, 300, 201, 580, true},
+    };
+    TestCharacter* sprite = TestCharacter::create(200, 200);
+    engine::Vec2 position(320, 500);
+    for (const Leg& leg : legs) {
+        scriptDraws({leg.r1, leg.r2});
+        position = sprite->getWalkRandomPoint(position);
+        EXPECT_FLOAT_EQ(position.x, leg.expectX);
+        EXPECT_FLOAT_EQ(position.y, leg.expectY);
+        EXPECT_EQ(sprite->isFlippedX(), leg.expectMirrored) << "draws " << leg.r1 << ", " << leg.r2;
+    }
 }
 
 TEST_F(CharacterSpriteTest, DepthAndScaleFollowTheHeightEveryThirdOfASecond) {
